The Comm Port Settings dialog can end up holding a choice the user never made. When the port name in the box is not in the list, moving the keyboard focus to the list overwrites that name with the first entry's port, and Done then saves the wrong port. When the dialog is cancelled and the same dialog is shown again, the abandoned port, baud rate and parity are still there. An existing device that the system does not list is also left out of the list when its name has blanks around it. The dialog should keep the chosen name until the user picks an entry, and cancelled changes should be dropped.

The dialog has two places that hold a port, the name box and the list, and the box is the one that counts. The list writes into the box through currentTextChanged: whenever the current entry changes to a non-empty text, the lambda calls txtPort_->setText with the port name of that entry. This is right when the user clicks an entry or moves through the list with the arrow keys. It is wrong when the current row changes for any other reason.

There is such a reason in Qt itself. When an item view without a current index receives the keyboard focus other than by a mouse click, QAbstractItemView::focusInEvent can make the first item current so that the keyboard has a place to start. It does so without selecting the item, but the current item still changes, and QListWidget emits currentTextChanged for it. The lambda cannot tell this from a choice.

A list without a current row is an ordinary state here. The comment on selectListedPort says that no entry is selected when the name is not listed, precisely so that a missing port is not silently replaced by another one. This applies to an unplugged adapter, to a host:port name and to an empty box. The list is also the first child widget that the constructor creates, so it is probably first in the tab order, and opening the dialog may be enough to give it the focus.

As an example, suppose the box holds "bench:4001" and the first entry is "/dev/ttyS0   (Available)". Under the present lines, tabbing into the list makes that entry current, the signal carries its text, and the box becomes "/dev/ttyS0". Under the new lines the signal is not emitted, the list is left without a current row, and the box still holds "bench:4001".

The remedy belongs in the list's handling of focus, because that is where an automatic change can be told apart from a chosen one. A small subclass of QListWidget overrides focusInEvent. If a row is already current, it passes the event on unchanged. If none is, it blocks the list's signals while the base class handles the event and then sets the current row back to -1.

Setting the row back matters as much as blocking the signals. If the first row stayed current without the box being updated, a later click on that row would not change the current item. currentTextChanged would not be emitted, and the user could not choose the first port by a single click. The Down key would also skip the first entry. With no current row, the first Down key makes the first entry current in the normal way, and its name goes into the box as the user's choice.

I consider replacing currentTextChanged with itemClicked or itemActivated, but that would stop the arrow keys from updating the box, and it would stop setCurrentRow from doing so for any code that relies on it. Moving the initial focus to the name box would only hide the problem until the user presses Tab. Keeping the signal and correcting the focus case leaves deliberate choices as they are.

The second fault is in what the dialog shows after Cancel. The constructor loads the settings once and fills txtPort_, cboBaud_ and cboParity_ from them. cmdCancel is connected to QDialog::reject, which closes the dialog and leaves the widgets with whatever was entered. The port list is designed to be filled each time the window is shown, so the same object can be shown more than once. On the next showing the abandoned values look like the stored ones, and Done would save them.

For instance, with a stored rate of "38400", the user picks 19200, cancels and has the same dialog shown again. Under the present lines the combo box still shows 19200, although nothing was saved. Under the new lines the rejected signal triggers a fresh fill from LoadCommSettings, and the combo box is back at 38400.

I fill the widgets on rejected and not in showEvent. A show event also arrives when a minimised window is restored, and reloading at that moment would throw away a name that is still being typed. It would also discard a value that a caller had put into the widgets before showing the dialog. The rejected signal covers the Cancel button, the Escape key and closing the window alike, since QDialog sends them all through reject.

Filling more than once means that the fill code has to be repeatable. The baud entries depend on the stored rate, because baudEntries appends a stored rate that is not in its list, so the combo box has to be cleared and built again. The parity entries are fixed, so they stay in the constructor and only the current index is set again. The load then serves both the constructor and the rejected handler from one function, and what a newly created dialog shows is the same as today.

The third fault is in portsToList. It trims the name for the comparison with the system's ports and for the entry it appends, but it tests startsWith('/') and QFileInfo::exists on the untrimmed text. With " /dev/pts/3" and that device existing but not listed by the system, startsWith('/') is false and the entry is missing. A trailing blank fails the existence test instead, unless a file with that exact name exists. The list then has no entry for a port that is really there.

The new lines take canonicalPortName once and use its result for all the tests and for the appended entry, so " /dev/pts/3" gives an entry for "/dev/pts/3". That function removes the blanks around any name other than the simulator's, and "Simulator" does not start with '/', so it is still not added at this point. selectListedPort probably compares names in the same form, in which case the new entry is also selected; that should be checked.

A test should put an unlisted name in the box, give the list the focus with Qt::TabFocusReason, and check that the name is unchanged and currentRow() is -1. It should then send a Down key and check that the first entry's port name is written. Another test should change all three fields, reject the dialog, show it again and compare the fields with the stored settings. A last one should use a pseudo-terminal name with blanks on either side and look for its trimmed entry. The focus test needs an active window, or it passes without exercising the handler.

@@ -2,8 +2,10 @@
  * Modal dialog that edits the stored serial settings: a port name box, a list of ports, and baud
  * and parity combo boxes. It is filled from LoadCommSettings, and the port list is rebuilt each
  * time the dialog is shown. Choosing a list entry writes its port name into the box, and typing in
- * the box selects the matching entry. Done checks the name, may warn about a port that cannot be
- * used, and saves the merged settings.
+ * the box selects the matching entry. Moving the keyboard focus to the list chooses nothing. Done
+ * checks the name, may warn about a port that cannot be used, and saves the merged settings. Cancel
+ * puts the stored settings back into the fields, so the next showing does not start from the
+ * abandoned ones.
  */
 #include "linkwin/comm/frmComm.h"
 
@@ -30,6 +32,49 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The port list, which may have no current row: the name in the text box is then not listed.
+// When such a list gets the keyboard focus, Qt makes its first entry current, and
+// currentTextChanged would report that entry as if the user had chosen it.
+class PortListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // The row is taken back as well as kept quiet. If the first entry stayed current, a click
+        // on it would change nothing and its name would never reach the text box. Without a current
+        // row, the first arrow key chooses the first entry.
+        const QSignalBlocker nothingChosen(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+};
+
+// Fills the name box and selects the stored baud rate and parity. Called again after Cancel, so it
+// replaces whatever the fields hold. The parity entries are fixed and must already be there.
+void showStoredSettings(QLineEdit& portName, QComboBox& baud, QComboBox& parity)
+{
+    // Loaded only to fill the widgets; done_clicked loads the settings again and changes only the
+    // fields this dialog shows.
+    const auto settings = LoadCommSettings();
+    portName.setText(qs(portNameOf(settings)));
+    // The stored rate is matched with blanks trimmed. baudEntries appends any unlisted stored
+    // rate, so a non-empty rate always finds its entry. The entries depend on the stored rate and
+    // are therefore built anew each time.
+    baud.clear();
+    for (const auto& entry : baudEntries(settings.CommBaudRate)) {
+        baud.addItem(qs(entry));
+        if (baudOfEntry(entry) == baudOfEntry(settings.CommBaudRate))
+            baud.setCurrentIndex(baud.count() - 1);
+    }
+    parity.setCurrentIndex(parityEntryIndex(settings.CommParity));
+}
+
 // The ports to list: what the system offers, plus the stored device when the system
 // does not list it (a pseudo-terminal, a port created by a driver Qt does not know).
 std::vector<std::string> portsToList(const QString& storedPort)
@@ -38,8 +83,10 @@
     // starting with '/', such as host:port or Simulator, are never added here; the simulator entry
     // is added by fill_port_list.
     auto ports = orvane::link::systemPortNames();
-    const std::string stored = storedPort.trimmed().toStdString();
-    if (storedPort.startsWith('/') && QFileInfo::exists(storedPort)
+    // Blanks around the name are no part of it, so every test below uses the name without them.
+    const std::string stored = canonicalPortName(storedPort.toStdString());
+    const QString device = qs(stored);
+    if (device.startsWith('/') && QFileInfo::exists(device)
         && std::find(ports.begin(), ports.end(), stored) == ports.end())
         ports.push_back(stored);
     return ports;
@@ -48,7 +95,7 @@
 } // namespace
 
 frmComm::frmComm(QWidget* parent)
-    : QDialog(parent), lstPort_(new QListWidget(this)), txtPort_(new QLineEdit(this)),
+    : QDialog(parent), lstPort_(new PortListWidget(this)), txtPort_(new QLineEdit(this)),
       cboBaud_(new QComboBox(this)), cboParity_(new QComboBox(this))
 {
     setObjectName(QStringLiteral("frmComm"));
@@ -66,20 +113,9 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    // Loaded only to fill the widgets; done_clicked loads the settings again and changes only the
-    // fields this dialog shows.
-    const auto settings = LoadCommSettings();
-    txtPort_->setText(qs(portNameOf(settings)));
-    // The stored rate is matched with blanks trimmed. baudEntries appends any unlisted stored
-    // rate, so a non-empty rate always finds its entry.
-    for (const auto& entry : baudEntries(settings.CommBaudRate)) {
-        cboBaud_->addItem(qs(entry));
-        if (baudOfEntry(entry) == baudOfEntry(settings.CommBaudRate))
-            cboBaud_->setCurrentIndex(cboBaud_->count() - 1);
-    }
     for (const auto& entry : parityEntries())
         cboParity_->addItem(qs(entry));
-    cboParity_->setCurrentIndex(parityEntryIndex(settings.CommParity));
+    showStoredSettings(*txtPort_, *cboBaud_, *cboParity_);
 
     auto* lblPort = new QLabel(QStringLiteral("Port"), this);
     lblPort->setObjectName(QStringLiteral("lblPort"));
@@ -107,7 +143,7 @@
     setMinimumWidth(380);
 
     // An empty entry comes from clearing the list or from having no current row, and it leaves the
-    // typed name alone.
+    // typed name alone. So does the list getting the focus: PortListWidget reports no entry then.
     connect(lstPort_, &QListWidget::currentTextChanged, this, [this](const QString& entry) {
         if (!entry.isEmpty())
             txtPort_->setText(qs(orvane::link::portNameOfEntry(entry.toStdString())));
@@ -119,6 +155,12 @@
     connect(txtPort_, &QLineEdit::textEdited, this, &frmComm::selectListedPort);
     connect(cmdDone, &QPushButton::clicked, this, &frmComm::done_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all end in rejected. The fields are put back here and
+    // not in showEvent, because a show event also comes when a minimised window is restored, and
+    // that must not discard a name still being typed.
+    connect(this, &QDialog::rejected, this, [this] {
+        showStoredSettings(*txtPort_, *cboBaud_, *cboParity_);
+    });
 }
 
 // The list is filled on every show so that devices plugged in since the last opening appear.
@@ -143,7 +185,8 @@
 
 // Selects the entry of the port named in the text box, or none when it is not
 // listed: the typed name stays the choice, so a port that is missing today is
-// not silently replaced by another one.
+// not silently replaced by another one. PortListWidget keeps the list without a
+// current row when it gets the focus in that state.
 void frmComm::selectListedPort(const QString& portName)
 {
     // While rows are selected here, the list's signals are blocked. Otherwise currentTextChanged
